Going to a line or a bookmark and printing can mislead the user or say nothing. GotoLine accepts "12abc" as line 12, reports a huge number as a different one, gives no valid range, and calls a line invalid when the file is still loading. GotoBookmark does nothing visible when it has nowhere to go. Printing sends a partly loaded file and reports plain success. Text after the number, other than white space, should be refused, and these messages should state the real reason. Printing should wait until loading ends, and a print of an incompletely loaded file should say so.

The three operations share one weakness: when something goes wrong, the status bar either says nothing or says something that is not quite true. I want each of these outcomes to produce a message that matches what happened, without changing what a successful jump or print does.

GotoLine looks only at the first character to decide whether it has a number. After that, strtoll gets nullptr for its end pointer, so whatever follows the digits is dropped. With a document of 120 lines, "12abc" becomes 12, and the cursor goes to index 11 as if the user had typed a proper number. A typing mistake therefore moves the cursor instead of being reported.

Large numbers have a different problem. The value is clamped to INT_MAX before it is used, and the error message prints the clamped int. For "99999999999" the user reads "'2147483647' not a valid line number", which is a number that nobody typed. The clamp itself is sensible, because it avoids a narrowing conversion with a wrong result, so I keep it for the comparison and print the argument in the message.

I put the reading of the number into a small helper, ParseLineNumber. It still requires a digit first, so a leading space or a sign is refused as it is today. It then takes the end pointer from strtoll, skips white space and requires the end of the string. Trailing white space stays acceptable because "12 " works today and its meaning is clear. With the new check, "12abc" leaves the cursor alone and gives "'12abc' not a valid line number".

For a well-formed number outside the document, the message should also say what would have been accepted. In the same 120-line document, "99999999999" now gives "'99999999999' not a valid line number (1 to 120)", and "0" gives the same form with '0'. I keep the existing wording at the front and only append the range, so the message still reads as the one users know. Anything that compares the complete text of the out-of-range message would have to be adjusted.

A document can also be in the middle of a time-sliced load, in which case LineCount is only the number of lines read so far. A request for line 500 when 120 lines are present is not an invalid request, so calling it one is wrong. While IsLoading is true and the number is beyond the current count, I report that the line is not loaded yet and include GetLoadProgress. Waiting and jumping later would be friendlier, but it needs state that outlives the call, which goes beyond error reporting. Lines that are already present remain reachable during the load.

The SetFocus command after the branches must still run for every answer, including the refused ones. That is why I keep a single if/else chain and do not return early from the error cases. Otherwise a mistyped number would probably leave the keyboard focus on the command line.

GotoBookmark has two silent exits folded into one condition. With 120 lines and the cursor at index 40, it asks for a bookmark from 41 to 119 and then from 0 to 40. If both answers are -1, it simply returns, and the user cannot tell an absent bookmark from a key that does not work. Under the new lines the same case shows "No bookmark found in this document". I use ShowMessage here because having no bookmarks is an ordinary state and not a fault.

The helper NextBookmark also hides a real failure. It returns -1 both when the manager has no bookmark and when SendCommand returns nullptr, which means that the receiver or the command is unknown. Reporting "No bookmark found" in the second case would be a new false statement, and it would replace the unknown-receiver error that SendCommand puts on the status bar. I make the helper return std::optional<int>, with nullopt for no answer and -1 for no bookmark. A second negative number would also work, but the existing line < 0 tests would then treat both alike by accident. The "nothing" sentinel means that the command was handled without a value, so it continues to count as no bookmark.

With that distinction, the second lookup runs only after a real "no bookmark" answer. If there was no answer at all, asking again is pointless, and one error is enough. A line at or beyond LineCount gets its own error as well. Since the requested ranges stay within the document, this case should arise only when the manager ignores the range. The check must stay in any case, because LineLength and SetCursor need a valid line. If the load has not completed, the not-found message refers to the loaded part of the document, because bookmarks further down may exist.

PrintDocument never considers the load state. It loops over the lines that happen to be present and ends with "Print job sent", even if half of the file is missing. During a load I refuse before StartPrintJob, so that no job is opened and the user is not asked to confirm something that cannot be completed. The load will end by itself, so trying again later is a reasonable request.

A cancelled or failed load is different, because no more text will arrive. Refusing there would be consistent with SaveWithCleanUp, which rejects an incompletely loaded document. However, a partial save can destroy data, whereas a partial print only uses paper, and someone who stopped a long load may want exactly that part. I let the print go ahead and replace the final confirmation with an error-styled message saying that the job was sent but the file was not loaded completely. Printer errors are still reported first, so this message appears only when the job was accepted.

Tests should pin down that "12abc" leaves the cursor where it was, that "12 " still reaches index 11, and that an oversized number is quoted as typed together with the range. With a fake bookmarks receiver, they should separate an answer of -1 from no answer at all, and check that the latter leads to only one lookup. For printing, a document in the Loading state must not start a job, and a cancelled load must end with the incomplete-file message. A complete document must still end with "Print job sent".

@@ -1,5 +1,6 @@
 // Going to a line or a bookmark, toggling bookmarks, printing, and the scroll hint left
-// for the view.
+// for the view. A jump or a print that cannot be done, or a print of an incompletely
+// loaded file, is reported on the status bar with its reason.
 //
 // The widgets these reach (command line, GUI manager, bookmarks) are found by name through
 // SendCommand, so the document does not depend on them:
@@ -21,11 +22,26 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr char const *kSender = "CurrentDoc";
+
+// Reads a line number: digits with nothing but white space after them. False for any other
+// text. A number beyond the int range becomes INT_MAX.
+bool ParseLineNumber(char const *text, int &line)
+{
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char *end = nullptr;
+    long long const value = std::strtoll(text, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    line = value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    return *end == '\0';
+}
 
 // Focus and similar courtesies are skipped while the receiver does not exist.
 void SendIfPresent(char const *receiver, char const *command, char const *argument)
@@ -34,11 +50,15 @@
         SendCommandAndFree(kSender, receiver, command, argument);
 }
 
-int NextBookmark(std::string const &path, int from, int to)
+// The line of the next bookmark in the range, -1 when there is none, or nullopt when the
+// bookmarks manager is missing or does not know the command.
+std::optional<int> NextBookmark(std::string const &path, int from, int to)
 {
     std::string const argument = "from=" + std::to_string(from) + " to=" + std::to_string(to) + " path=" + path;
     CommandResult const result(SendCommand(kSender, "BookmarksManager", "NextBookmark", argument.c_str()));
-    if (result.IsNone() || result.IsNothing())
+    if (result.IsNone())
+        return std::nullopt;
+    if (result.IsNothing())
         return -1;
     return GetIntArg(("line=" + result.Text()).c_str(), "line", -1);
 }
@@ -56,18 +76,17 @@
         SendCommandAndFree(kSender, "CommandLine", "TakeInput", "prompt='Goto line:' initialText=''");
         return;
     }
-    if (std::isdigit(static_cast<unsigned char>(argument[0]))) {
-        long long const value = std::strtoll(argument, nullptr, 10);
-        int const line = value > INT_MAX ? INT_MAX : static_cast<int>(value);
-        if (line >= 1 && line <= doc.LineCount()) {
-            doc.m_desiredColumn = -1;
-            doc.SetCursor(0, line - 1, false);
-            RequestScrollHint(doc, 0.3f);
-        } else {
-            ShowError("'%d' not a valid line number", line);
-        }
+    int line = 0;
+    if (!ParseLineNumber(argument, line)) {
+        ShowError("'%s' not a valid line number", argument);
+    } else if (line > doc.LineCount() && doc.IsLoading()) {
+        ShowError("Line '%s' is not loaded yet (%d%% of the file read)", argument, doc.GetLoadProgress());
+    } else if (line < 1 || line > doc.LineCount()) {
+        ShowError("'%s' not a valid line number (1 to %d)", argument, doc.LineCount());
     } else {
-        ShowError("'%s' not a valid line number", argument);
+        doc.m_desiredColumn = -1;
+        doc.SetCursor(0, line - 1, false);
+        RequestScrollHint(doc, 0.3f);
     }
     SendIfPresent("GuiManager", "SetFocus", "CurrentDoc");
 }
@@ -91,18 +110,33 @@
 void GotoBookmark(Document &doc)
 {
     std::string const &path = doc.GetFullPath();
-    int line = NextBookmark(path, doc.m_cursorY + 1, doc.LineCount() - 1);
-    if (line < 0)
+    std::optional<int> line = NextBookmark(path, doc.m_cursorY + 1, doc.LineCount() - 1);
+    if (line && *line < 0)
         line = NextBookmark(path, 0, doc.m_cursorY);
-    if (line < 0 || line >= doc.LineCount())
+    if (!line) {
+        ShowError("Can't look up bookmarks: BookmarksManager gave no answer");
         return;
+    }
+    if (*line < 0) {
+        bool const complete = doc.GetLoadState() == LoadState::Complete;
+        ShowMessage("No bookmark found in %s", complete ? "this document" : "the loaded part of this document");
+        return;
+    }
+    if (*line >= doc.LineCount()) {
+        ShowError("The next bookmark is past the end of the document");
+        return;
+    }
     doc.m_desiredColumn = -1;
-    doc.SetCursor(std::min(1, doc.LineLength(line)), line, false);
+    doc.SetCursor(std::min(1, doc.LineLength(*line)), *line, false);
     RequestScrollHint(doc, 0.1f);
 }
 
 void PrintDocument(Document &doc)
 {
+    if (doc.IsLoading()) {
+        ShowError("Can't print %s while it is still loading", doc.GetFullPath().c_str());
+        return;
+    }
     int const started = StartPrintJob(doc.GetFullPath());
     if (started == kPrintUserCanceled) {
         ShowMessage("Print canceled");
@@ -120,5 +154,10 @@
         ShowError("Print error: %s", PrintErrorName(ended));
         return;
     }
+    // After a cancelled or failed load only the part that was read has been printed.
+    if (doc.GetLoadState() != LoadState::Complete) {
+        ShowError("Print job sent, but the file was not loaded completely");
+        return;
+    }
     ShowMessage("Print job sent");
 }
